ComposeRow goes over the same pixels repeatedly. A true-colour row is copied, stripped of its top byte and then given its alpha in three separate traversals, and a pen row takes two. The colour-key rule is also spread out: whether a key applies is decided in one half of the function, and the comparison is written twice in the other. FlattenRow does the full blend even for fully transparent pixels, whose result is simply the background. Please have each row composed in one traversal, with one place for the alpha precedence and cheap handling of transparent pixels. The resulting pixels must stay exactly the same.

ComposeRow does its work in two stages that communicate through the out buffer. The first stage fills out with colours, and the second goes back over out and ORs the alpha into the top byte. For a true-colour source the first stage is itself two traversals, a memcpy of the row and then a loop that clears the top byte, so the row is walked three times in total. A pen source is walked twice, once for the palette lookup and once for the alpha.

The split also scatters the colour-key rule. The first stage sets keyed from either transparentColor or transparentPen, and the second stage must ask again whether s.argb is set to know which comparison belongs to that flag. The pen branch then recomputes the same pens pointer that the first stage already had. Anyone changing how keys behave has to keep these distant pieces in agreement.

FlattenRow has a related inefficiency. A mask or a key only ever gives alpha 0 or 255. The 255 case is skipped, but the 0 case goes through three blends, each with its multiplications and a division, to arrive at the background. The JPEG codec calls ComposeRow with keys made transparent and then FlattenRow when the source asks for flattening, so a picture with a large transparent area spends that arithmetic on every hidden pixel.

The natural cut is between what a pixel is and how visible it is. There are two kinds of pixel source, true colour and pens, and each can answer two questions about a position: its colour as 0x00RRGGBB, and whether it is the transparent key. There are four ways to choose alpha: the plane, the mask, the key, or opaque. If the alpha choice is a function template over the pixel source, the precedence is written once, and each loop reads a colour, adds its alpha and stores the finished word.

I considered writing out every combination by hand, but that gives eight loops and repeats the precedence, which is the duplication I want to remove. A function pointer or a virtual call per pixel would avoid the repetition but put an indirect call in the innermost loop. Testing s.argb inside each loop would work as well, yet it mixes the two questions again. Two small structs, ColorPixels and PenPixels, and one template, ComposePixels, keep the loops simple and let the compiler inline the pixel reads.

The true-colour rows arrive as a const uint8_t pointer with a stride in bytes, so nothing in the type promises alignment for a uint32_t. The present memcpy of the whole row respects that, and I must not lose it by casting the pointer. ColorPixels therefore copies four bytes per pixel into a local variable with memcpy, which compilers normally reduce to a plain load, and masks the value with 0xFFFFFF as the present loop does.

The key test needs care about order. The present code compares the unmasked transparentColor with kNoColor and only afterwards masks the key to 24 bits. kNoColor is 0xFFFFFFFF, so masking first would make "no key" look like a white key of 0xFFFFFF and would turn white pixels transparent. ColorPixels keeps hasKey computed from the raw value and stores the masked key separately. For pens the condition stays transparentPen >= 0, and the comparison remains between the pen widened to int and the 32-bit key.

The precedence stays as it is: alpha plane, then mask, then key, then opaque. The key is passed as a flag that already includes keyIsTransparent, so a caller that passes false, as the PNG codec does, still gets an opaque row when there is neither a plane nor a mask. The key comparison is reached only in the third branch, as now, so a source with both an alpha plane and a key continues to take its alpha from the plane alone.

For the mask I use graphics::MaskBit, which graphics_layout.h provides and picture.h already includes. It shifts byte x >> 3 right by 7 - (x & 7) and takes the lowest bit, which is the same bit the present expression tests with 0x80 >> (x & 7). For x = 10 both look at bit 0x20 of byte 1. That header asks code which walks such planes to use its rules rather than its own copies, so the hand-written test and the comment explaining it can go.

Take a true-colour pixel 0x12345678 with transparentColor 0x345678 and keyIsTransparent set. Today the memcpy stores 0x12345678, the second loop turns it into 0x00345678, and the key loop finds it equal to the key and leaves it alone. With the new loops, Color returns 0x00345678, IsKey is true, and 0x00345678 is stored once. A neighbour 0x00345679 ends as 0xFF345679 both ways. For pens, an entry 0x00102030 under transparent pen 2 gives 0x00102030 where the pen is 2, also both ways.

Flattening that keyed pixel over a background of 0x204060 shows why the shortcut in FlattenRow is safe. For red, the present formula computes (0x34 * 0 + 32 * 255 + 127) / 255, which is 8287 / 255 and truncates to 32, or 0x20. In general, with alpha 0 the numerator is the background channel times 255 plus 127, and 127 is less than 255, so the division returns the channel exactly. The pixel becomes 0xFF204060 either way, and I can store that precomputed word directly.

The precomputed word has to mask the background to its low 24 bits before setting the top byte. The present code takes only the three colour channels from background, so whatever is in its top byte is ignored, and the new path must ignore it as well. Intermediate alphas still go through the rounded blend: a channel of 255 over 0 at alpha 128 stays 128. The comment above FlattenRow should say that fully transparent pixels take the background unchanged.

Neither signature changes, and out still receives one finished word for each x from 0 up to the source's width. The helpers and the two bit constants sit in an unnamed namespace just above ComposeRow, so no other file has to declare anything. FlattenRow can share the constants because it comes later in the same file. No new include is needed, since cstring already supplies memcpy.

A test should pin the output for both sources under each of the four alpha choices, using source pixels and palette entries with a non-zero top byte to show that it is dropped. It should include a white pixel with transparentColor left at kNoColor, which must come out opaque, and the same pixel with an explicit white key, which must not. A mask row wider than eight pixels covers the bit order across a byte boundary. For FlattenRow, alphas 0, 128 and 255 over a background whose top byte is set cover all three paths.

@@ -95,60 +95,105 @@
   *buffer = ByteBuffer{};
 }
 
-// Builds one 0xAARRGGBB row from either the true-colour or the pen source. The alpha plane comes
-// first, then the one-bit mask, then the colour key, and otherwise the row is opaque. Keyed pixels
-// keep alpha 0.
-void ComposeRow(const SaveSource& s, int32_t y, bool keyIsTransparent, uint32_t* out) {
+namespace {
+
+constexpr uint32_t kRgbBits = 0xFFFFFF;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// One true-colour row of a save source. The source's top byte is dropped, so the alpha that
+// ComposePixels adds is the only alpha.
+struct ColorPixels {
+  const uint8_t* row;
+  uint32_t key;  // masked to 24 bits because the colours are masked the same way
+  bool hasKey;   // decided before masking, which would make kNoColor look like white
+
+  ColorPixels(const SaveSource& s, int32_t y)
+      : row(s.argb + y * s.argbStride),
+        key(s.transparentColor & kRgbBits),
+        hasKey(s.transparentColor != kNoColor) {}
+
+  uint32_t Color(int32_t x) const {
+    // The row is plain bytes, which need not be aligned for a uint32_t.
+    uint32_t p;
+    std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
+    return p & kRgbBits;
+  }
+  bool IsKey(int32_t x) const { return Color(x) == key; }
+};
+
+// One pen row of a save source, with the same members. The key is a pen, not a colour.
+struct PenPixels {
+  const uint8_t* pens;
+  const uint32_t* palette;
+  int32_t key;
+  bool hasKey;
+
+  PenPixels(const SaveSource& s, int32_t y)
+      : pens(s.indices + y * s.indexStride),
+        palette(s.palette),
+        key(s.transparentPen),
+        hasKey(s.transparentPen >= 0) {}
+
+  uint32_t Color(int32_t x) const { return palette[pens[x]] & kRgbBits; }
+  bool IsKey(int32_t x) const { return pens[x] == key; }
+};
+
+// Writes each pixel once, colour and alpha together. The alpha plane comes first, then the
+// one-bit mask, then the key if `keyed`, and otherwise the row is opaque.
+template <typename Pixels>
+void ComposePixels(const SaveSource& s, int32_t y, const Pixels& pixels, bool keyed,
+                   uint32_t* out) {
   const int32_t w = s.width;
-  bool keyed = false;
-  if (s.argb) {
-    std::memcpy(out, s.argb + y * s.argbStride, static_cast<size_t>(w) * 4);
-    // The source's top byte is cleared, so the alpha set below is the only alpha.
-    for (int32_t x = 0; x < w; ++x) out[x] &= 0xFFFFFF;
-    keyed = keyIsTransparent && s.transparentColor != kNoColor;
-  } else {
-    const uint8_t* pens = s.indices + y * s.indexStride;
-    for (int32_t x = 0; x < w; ++x) out[x] = s.palette[pens[x]] & 0xFFFFFF;
-    keyed = keyIsTransparent && s.transparentPen >= 0;
-  }
   if (s.alpha) {
     const uint8_t* a = s.alpha + y * s.alphaStride;
-    for (int32_t x = 0; x < w; ++x) out[x] |= uint32_t{a[x]} << 24;
+    for (int32_t x = 0; x < w; ++x) out[x] = pixels.Color(x) | uint32_t{a[x]} << 24;
   } else if (s.mask) {
     const uint8_t* m = s.mask + y * s.maskStride;
     for (int32_t x = 0; x < w; ++x) {
-      // The mask is most-significant-bit first. For x = 10 this reads byte 1 and tests bit 0x20.
-      if (m[x >> 3] & (0x80 >> (x & 7))) out[x] |= 0xFF000000u;
-    }
-  } else if (keyed && s.argb) {
-    // The key is masked to 24 bits because the colours in out were masked the same way.
-    const uint32_t key = s.transparentColor & 0xFFFFFF;
+      out[x] = pixels.Color(x) | (graphics::MaskBit(m, x) ? kOpaque : 0u);
+    }
+  } else if (keyed) {
     for (int32_t x = 0; x < w; ++x) {
-      if (out[x] != key) out[x] |= 0xFF000000u;
-    }
-  } else if (keyed) {
-    const uint8_t* pens = s.indices + y * s.indexStride;
-    for (int32_t x = 0; x < w; ++x) {
-      if (pens[x] != s.transparentPen) out[x] |= 0xFF000000u;
+      out[x] = pixels.Color(x) | (pixels.IsKey(x) ? 0u : kOpaque);
     }
   } else {
-    for (int32_t x = 0; x < w; ++x) out[x] |= 0xFF000000u;
+    for (int32_t x = 0; x < w; ++x) out[x] = pixels.Color(x) | kOpaque;
+  }
+}
+
+}  // namespace
+
+// Builds one 0xAARRGGBB row from either the true-colour or the pen source; ComposePixels chooses
+// the alpha. Keyed pixels keep alpha 0.
+void ComposeRow(const SaveSource& s, int32_t y, bool keyIsTransparent, uint32_t* out) {
+  if (s.argb) {
+    const ColorPixels pixels(s, y);
+    ComposePixels(s, y, pixels, keyIsTransparent && pixels.hasKey, out);
+  } else {
+    const PenPixels pixels(s, y);
+    ComposePixels(s, y, pixels, keyIsTransparent && pixels.hasKey, out);
   }
 }
 
 // Each channel is blended over the background with rounding. At alpha 128, a channel of 255 over 0
-// gives (32640 + 127) / 255 = 128. Opaque pixels are skipped, and every result is left opaque.
+// gives (32640 + 127) / 255 = 128. Opaque pixels are skipped, fully transparent ones take the
+// background unchanged, as the blend would give, and every result is left opaque.
 void FlattenRow(uint32_t* row, int32_t count, uint32_t background) {
+  const uint32_t hidden = kOpaque | (background & kRgbBits);
   const uint32_t br = background >> 16 & 0xFF, bg = background >> 8 & 0xFF, bb = background & 0xFF;
   for (int32_t x = 0; x < count; ++x) {
     const uint32_t p = row[x];
     const uint32_t a = p >> 24;
     if (a == 255) continue;
+    if (a == 0) {
+      row[x] = hidden;
+      continue;
+    }
     const uint32_t na = 255 - a;
     const uint32_t r = ((p >> 16 & 0xFF) * a + br * na + 127) / 255;
     const uint32_t g = ((p >> 8 & 0xFF) * a + bg * na + 127) / 255;
     const uint32_t b = ((p & 0xFF) * a + bb * na + 127) / 255;
-    row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    row[x] = kOpaque | r << 16 | g << 8 | b;
   }
 }
 
